The beam tests repeat themselves where they should state what they check. The search for a measure's live beams is written out again in several tests. Evenly spaced notes are typed one by one with their start times in several tables. The full-stem test buries its checks under note selection and slope arithmetic. The reevaluation test sits in a second namespace block of its own and silently takes whichever beam comes last. Please remove this repetition so the cases are easier to read and extend. Keep every existing check, and have the reevaluation test require exactly one beam at the start.

The condition for a live beam, `Live()` together with `IsBeam()`, is spelled out in six places in these tests. `FirstBeam` has it in its loop, and `TwoNoteGroupsSlopeLittleAndKeepFullStems` has it negated in front of a `continue`. `ReevaluatedBeamsFollowTheirNotes` has it four times: to find the beam, to count the beams after the first rebuild, to mark them again, and to assert that none are left. Each copy is short, but each one wraps the real check in a loop, a counter or a flag that the reader has to follow first.

I want one function that returns the live beams of a measure as a vector of pointers in item order. The callers then ask ordinary questions of a vector: how many there are, what the first one looks like, whether it is empty. `FirstBeam` keeps its signature and its staff filter and only changes what it loops over, so the tests that call it need no change.

The constness needs some thought. `FirstBeam` and the two-note test work on a const measure, while the reevaluation test must set `kMarkReevaluate` on a beam and therefore needs a mutable pointer. Two overloads would repeat the very loop I am trying to write once, and a `const_cast` in the reevaluation test would be ugly. A small template on the measure type settles it, because `m.Items.data()` has type `const ScoreItem*` for a const measure and `ScoreItem*` otherwise. That expression can name the element type of the result.

The pointers lead into the measure's own items, so they share the caveat already written above `FirstBeam`. Rebuilding beams may insert or replace items, and a pointer fetched earlier may then be stale. The reevaluation test already respects this by searching the items afresh after `ReevaluateBeams`. I keep that by assigning a new result to `beams` after the call, and I leave the comment that explains why in place.

The second repetition is in the note tables. The case "sixteenths in beats" lists eight notes with starts 0, 60, 120 and so on up to 420, all with length 50, and only the pitches carry information. All four cases of `SlopeClearanceAndMiddleLine` are eighths at 0, 120, 240 and 360 with length 100. The triplet test lists six notes 80 clocks apart and 80 long. A typing slip in a start time would quietly turn such a case into a different rhythm.

A builder that takes the step, the length and the pitches covers all of these. For the sixteenths, `EvenNotes(60, 50, {72, 74, 76, 77, 79, 81, 83, 84})` gives a first note of `{0, 72, 50}`, a second of `{60, 74, 50}` and a last of `{420, 84, 50}`, which are the values typed today. For the low notes of the slope test, step 120 and length 100 with pitches 50, 52, 53 and 55 give starts 0, 120, 240 and 360, again the same notes. The remaining fields of `TestNote` keep their defaults, as they do in the hand-written lists.

`Eighths` is already a builder of this sort, with the step 120 and the length 100 fixed and the pitches cycling through 72, 73 and 74. I could stretch it with more parameters, but its point is that a caller gives only a count. It is better to let it produce the pitches and hand them to the general builder. Its `from` parameter defaults to 0 and has no counterpart in the new builder, so I drop it. If some call did pass it, the compiler would reject that call at once.

I do not put every table through the builder. The dotted case next to the sixteenths mixes lengths of 180, 60 and 700, and there the explicit triples are the clearest form. The same holds for the reevaluation measure, where four eighths are followed by a note of length 700. Describing such rhythms with a builder would hide what makes them interesting.

The two-note test has a different problem. Its inner loop starts with a seven-part condition that decides whether a note hangs on the beam, and then computes the beam's height at the note's column with a conditional expression spread over five lines. The checks themselves are short, but they come after all of that. I move the selection into `HangsOn` and the arithmetic into `HeightAt`, and their explanations move with them, so the loop reads as the rule it enforces.

The selection has to be turned round with care, since today it lists the reasons to skip a note. `n.XPos < main.XPos` becomes `n.XPos >= main.XPos`, and `n.XPos > main.EndX` becomes `n.XPos <= main.EndX`, so notes exactly at either end still count. `!n.Has(kBeamed)` becomes a requirement, and `n.Has(kStemless)` becomes an exclusion. For a beam from column 0 to column 40, a beamed note with its own stem at column 40 in the same voice is checked both before and after, and one at column 41 is skipped both before and after.

The height keeps its special case. When `EndX` equals `XPos`, the function returns `YPos` before any division takes place. Otherwise the formula has the same operands in the same order, including the cast to double ahead of the multiplication, so rounding does not change and the allowance of `1e-9` still fits. With Y going from 10 to 12 over columns 0 to 40, a note at column 10 still gets 10.5.

The guard against a case without any beam has to survive, because otherwise the loop would check nothing and the case would pass. Today it is a counter compared with 1 after the loop. With the beams in a vector I can state it before the loop as `EXPECT_FALSE(beams.empty())`, which fails in exactly the same situation and puts the precondition ahead of the checks that depend on it.

In the reevaluation test, the first loop overwrites `beam` on every match, so it ends up with the last live beam and never notices if there are several. The measure is four eighths in 4/4 followed by a long note, and the grouping table elsewhere in these tests joins four eighths in that meter, so exactly one beam is right. I therefore assert a size of 1 instead of only a non-null pointer. The same requirement after the first rebuild becomes an assertion too, because the next lines index the vector. The second marking step then needs just that one beam, since no other live beam exists at that point, and the final check becomes a single statement that no live beam remains.

This test also sits in its own reopened `velmora` and anonymous namespaces and writes `test::TestScore` and `test::BuildTestScore` in full. That is the same anonymous namespace within one translation unit, so the separation buys nothing. I join the two blocks and use the short names. The suite and test names stay as they are, so any filter that selects these tests still finds them. What has to hold afterwards is that each case builds the same notes as before and that each assertion still covers the same items.

@@ -48,12 +48,21 @@
     }
 }
 
+// One note per pitch, all of the same length: the first at clock 0, each next one step later.
+std::vector<TestNote> EvenNotes(int step, int length, const std::vector<int>& pitches) {
+    std::vector<TestNote> notes;
+    for (int pitch : pitches) {
+        notes.push_back({step * static_cast<int>(notes.size()), pitch, length});
+    }
+    return notes;
+}
+
 // Notes start 120 clocks apart and last 100, a little short of a full eighth, as played notes are.
 // The pitches run through 72, 73 and 74, high enough for the upper staff.
-std::vector<TestNote> Eighths(int count, int from = 0) {
-    std::vector<TestNote> notes;
-    for (int k = 0; k < count; ++k) notes.push_back({from + 120 * k, 72 + (k % 3), 100});
-    return notes;
+std::vector<TestNote> Eighths(int count) {
+    std::vector<int> pitches;
+    for (int k = 0; k < count; ++k) pitches.push_back(72 + (k % 3));
+    return EvenNotes(120, 100, pitches);
 }
 
 // The beam column of the upper staff's dump, one entry per line.
@@ -106,14 +115,7 @@
          "11-"},
         {"sixteenths in beats",
          {2, 4},
-         {{0, 72, 50},
-          {60, 74, 50},
-          {120, 76, 50},
-          {180, 77, 50},
-          {240, 79, 50},
-          {300, 81, 50},
-          {360, 83, 50},
-          {420, 84, 50}},
+         EvenNotes(60, 50, {72, 74, 76, 77, 79, 81, 83, 84}),
          "11112222"},
     };
     for (const Case& c : cases) {
@@ -124,13 +126,43 @@
     }
 }
 
+// The live beams of a measure, in item order; a const measure gives pointers to const items. They
+// lead into the measure's own items, so they must be fetched again once its beams are rebuilt.
+template <typename Measure>
+auto LiveBeams(Measure& m) {
+    std::vector<decltype(m.Items.data())> beams;
+    for (auto& it : m.Items) {
+        if (it.Live() && it.IsBeam()) beams.push_back(&it);
+    }
+    return beams;
+}
+
 // Gives the first live beam of the first measure on one staff, or null. The pointer leads into the
 // score's own items, so it must be fetched again once the score is rebuilt.
 const ScoreItem* FirstBeam(const ScoreList& score, int staff = kUpperStaff) {
-    for (const ScoreItem& it : score.ScoreMeasureAt(0)->Items) {
-        if (it.Live() && it.IsBeam() && it.StaffIndex() == staff) return &it;
+    for (const ScoreItem* beam : LiveBeams(*score.ScoreMeasureAt(0))) {
+        if (beam->StaffIndex() == staff) return beam;
     }
     return nullptr;
+}
+
+// The height of a main beam at a column, on a straight line between its ends. From Y 10 at X 0 to
+// Y 12 at X 40, column 10 gets 10.5. A beam with both ends in one column would divide by zero, so
+// its start height is used.
+double HeightAt(const BeamSegment& main, int column) {
+    if (main.EndX == main.XPos) return main.YPos;
+    return main.YPos + static_cast<double>(main.EndY - main.YPos) * (column - main.XPos) /
+                           (main.EndX - main.XPos);
+}
+
+// True for a note that hangs on the beam: beamed, with a stem of its own, in the beam's staff and
+// voice, and within its left and right ends. The voice test keeps the other voice's notes out when
+// both share the same columns.
+bool HangsOn(const ScoreItem& n, const ScoreItem& beam) {
+    const BeamSegment& main = beam.Segments[0];
+    return n.Live() && n.IsWrittenNote() && n.Has(kBeamed) && !n.Has(kStemless) &&
+           n.InVoice(beam.StaffIndex(), beam.VoiceIndex()) && n.XPos >= main.XPos &&
+           n.XPos <= main.EndX;
 }
 
 // Segment 0 is the main beam over both notes. The sixteenth needs a second level that its partner
@@ -170,19 +202,10 @@
         int split;
         bool down;
     } cases[] = {
-        {"low notes, stems up",
-         {{0, 50, 100}, {120, 52, 100}, {240, 53, 100}, {360, 55, 100}},
-         1,
-         false},
-        {"rising line, stems up",
-         {{0, 60, 100}, {120, 64, 100}, {240, 67, 100}, {360, 72, 100}},
-         60,
-         false},
-        {"high notes, stems down",
-         {{0, 84, 100}, {120, 86, 100}, {240, 88, 100}, {360, 89, 100}},
-         60,
-         true},
-        {"a wide leap", {{0, 60, 100}, {120, 84, 100}, {240, 60, 100}, {360, 84, 100}}, 60, true},
+        {"low notes, stems up", EvenNotes(120, 100, {50, 52, 53, 55}), 1, false},
+        {"rising line, stems up", EvenNotes(120, 100, {60, 64, 67, 72}), 60, false},
+        {"high notes, stems down", EvenNotes(120, 100, {84, 86, 88, 89}), 60, true},
+        {"a wide leap", EvenNotes(120, 100, {60, 84, 60, 84}), 60, true},
     };
     for (const Case& c : cases) {
         TestScore t;
@@ -240,30 +263,17 @@
         t.measures = {c.notes};
         ScoreList score = BuildTestScore(t);
         const ScoreMeasure& m = *score.ScoreMeasureAt(0);
-        int beams = 0;
-        for (const ScoreItem& beam : m.Items) {
-            if (!beam.Live() || !beam.IsBeam()) continue;
-            ++beams;
-            const BeamSegment& main = beam.Segments[0];
-            const bool down = (beam.BeamFlags & kBeamStemsDown) != 0;
+        const std::vector<const ScoreItem*> beams = LiveBeams(m);
+        // Without this a case that produced no beam would pass, as the loop would check nothing.
+        EXPECT_FALSE(beams.empty()) << c.what;
+        for (const ScoreItem* beam : beams) {
+            const BeamSegment& main = beam->Segments[0];
+            const bool down = (beam->BeamFlags & kBeamStemsDown) != 0;
             EXPECT_LE(std::abs(main.EndY - main.YPos), c.maxSlope) << c.what;
             for (const ScoreItem& n : m.Items) {
-                // Picks the notes that hang on this beam: beamed, with a stem of their own, in the
-                // beam's staff and voice, and within its left and right ends. The voice test keeps
-                // the other voice's notes out when both share the same columns.
-                if (!n.Live() || !n.IsWrittenNote() || !n.Has(kBeamed) || n.Has(kStemless) ||
-                    !n.InVoice(beam.StaffIndex(), beam.VoiceIndex()) || n.XPos < main.XPos ||
-                    n.XPos > main.EndX)
-                    continue;
+                if (!HangsOn(n, *beam)) continue;
                 EXPECT_EQ(n.StemDown(), down) << c.what;
-                // The beam's height at the note's own column, on a straight line between its ends.
-                // From Y 10 at X 0 to Y 12 at X 40, a note at X 10 gets 10.5. A beam with both
-                // ends in one column would divide by zero, so its start height is used.
-                const double at = main.EndX == main.XPos
-                                      ? main.YPos
-                                      : main.YPos + static_cast<double>(main.EndY - main.YPos) *
-                                                        (n.XPos - main.XPos) /
-                                                        (main.EndX - main.XPos);
+                const double at = HeightAt(main, n.XPos);
                 // The stem length is measured towards the beam, whichever side it is on. The tiny
                 // allowance absorbs rounding in the sloped height.
                 EXPECT_GE(down ? n.YPos - at : at - n.YPos, 7.0 - 1e-9)
@@ -275,8 +285,6 @@
                 }
             }
         }
-        // Without this a case that produced no beam would pass, as the loop would check nothing.
-        EXPECT_GE(beams, 1) << c.what;
     }
 }
 
@@ -284,29 +292,20 @@
 // although plain eighths in 4/4 are joined across two quarters.
 TEST(Beams, TripletsBeamInThrees) {
     TestScore t;
-    t.measures = {
-        {{0, 72, 80}, {80, 74, 80}, {160, 76, 80}, {240, 77, 80}, {320, 79, 80}, {400, 81, 80}}};
+    t.measures = {EvenNotes(80, 80, {72, 74, 76, 77, 79, 81})};
     EXPECT_EQ(BeamColumn(t), "111222-");  // two triplets of eighths, then a half rest
 }
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
 
 // A laid-out measure whose beam is marked after its notes moved: the beam follows its notes,
 // and a beam left with one note disappears and gives the note its flag back.
 TEST(Beams, ReevaluatedBeamsFollowTheirNotes) {
-    test::TestScore t;
+    TestScore t;
     t.measures = {{{0, 72, 100}, {120, 74, 100}, {240, 76, 100}, {360, 77, 100}, {480, 79, 700}}};
-    ScoreList score = test::BuildTestScore(t);
+    ScoreList score = BuildTestScore(t);
     ScoreMeasure& m = *score.ScoreMeasureAt(0);
-    ScoreItem* beam = nullptr;
-    for (ScoreItem& it : m.Items) {
-        if (it.Live() && it.IsBeam()) beam = &it;
-    }
-    ASSERT_NE(beam, nullptr);
+    std::vector<ScoreItem*> beams = LiveBeams(m);
+    ASSERT_EQ(beams.size(), 1u);
+    ScoreItem* beam = beams[0];
     // Kept as a plain number, because the reevaluation below moves the beam's end.
     const int end = beam->Segments[0].EndX;
     // The last eighth no longer counts as beamed: the beam ends at the third.
@@ -321,16 +320,12 @@
     // beam has been handled.
     beam->ItemMarks |= kMarkReevaluate;
     ReevaluateBeams(m);
-    int beams = 0;
     // The items are searched afresh instead of going through the old pointer, so the check holds
     // whether the beam was changed in place or replaced by a new one.
-    for (const ScoreItem& it : m.Items) {
-        if (!it.Live() || !it.IsBeam()) continue;
-        ++beams;
-        EXPECT_LT(it.Segments[0].EndX, end);
-        EXPECT_EQ(it.ItemMarks & kMarkReevaluate, 0);
-    }
-    EXPECT_EQ(beams, 1);
+    beams = LiveBeams(m);
+    ASSERT_EQ(beams.size(), 1u);
+    EXPECT_LT(beams[0]->Segments[0].EndX, end);
+    EXPECT_EQ(beams[0]->ItemMarks & kMarkReevaluate, 0);
 
     // Only one beamed note left: no beam.
     int kept = 0;
@@ -339,11 +334,11 @@
         // expression for other items. The first beamed note keeps its flag and the ones after it
         // lose theirs.
         if (it.Live() && it.IsNote() && it.Has(kBeamed) && kept++ > 0) it.Set(kBeamed, false);
-        if (it.Live() && it.IsBeam()) it.ItemMarks |= kMarkReevaluate;
-    }
+    }
+    beams[0]->ItemMarks |= kMarkReevaluate;
     ReevaluateBeams(m);
+    EXPECT_TRUE(LiveBeams(m).empty());
     for (const ScoreItem& it : m.Items) {
-        EXPECT_FALSE(it.Live() && it.IsBeam());
         if (it.Live() && it.IsNote()) {
             // One note cannot carry a beam, so the beam goes and the remaining note must lose its
             // beamed state too; otherwise it would be left with neither beam nor flag.
